A host can force hit-count tracking on before the "logserver" section loads, but if the file leaves trackhitcount off, the load skips the hit-count keys. Tracking then runs with the flush rate, log directory, extension and rotation values held before the load, and the file's own entries for them are silently ignored. When a host has forced tracking on before the load, the hit-count keys should be read, checked and warned about exactly as if the file had turned it on. Forcing tracking off must leave the load as it is today, and the settings report must keep its wording.

Load reads trackhitcount from the file, stores it through ApplyTrackHitCount, and then uses the same local, trackHitCount, to decide whether the hit-count keys are read at all. The value a host has forced enters much later, at the very end of Load, where KeepHostOverride writes it over s_trackHitCount. By then the decision about the dependent keys is already made, and it was made on the file's value alone.

The comment above that branch says as much: the choice depends on the file's own value and not on a value a host forces. So this is not an accident of ordering that somebody overlooked. It is still a poor result for a host that forces tracking on. The switch ends up true while everything the switch needs has been skipped, and no warning says so.

Take a file with trackhitcount off, hitcountflushrate set to 5 and hitcountlogfiledir set to a directory of its own, and a host that calls SetTrackHitCount(true) before the section loads. Under the present lines the local is false, the branch is skipped, and KeepHostOverride then turns s_trackHitCount to true. The 5 and the directory are never looked up, so both settings keep whatever they held before the load. In a fresh process those are the compiled starting values.

The starting directory and extension are probably worse than merely the wrong choice. The texts normally pass through ApplyHitCountLogFileDir and ApplyHitCountLogFileExt, and the first of these probably expands the root placeholder and settles the trailing separator. A default that never passes through that step is probably not a usable path, so even a file that says nothing about hit counts needs the branch to run once tracking is on.

The condition therefore has to consider the value in force as well as the file's. With the new lines and the same input, the file's value is false, Keep returns true for the forced override, and the branch runs. hitcountflushrate is read as 5 and handed to ApplyHitCountFlushRate, and the directory is read and handed to its own step. The nested keys for the size limit and for rotation by flush follow the same path they take when the file has tracking on.

I do not want to replace the file's value by the value in force outright. If the file has trackhitcount on and a host forces it off, the present load still reads and checks the hit-count keys, including any warnings. Testing only the value in force would make those reads and warnings disappear. The condition is therefore that either of the two is true, which adds the missing case and takes nothing away. With both off, the keys stay unread as they do now.

To ask that question in the middle of Load, the override has to be settled there. The order inside that step matters: the slot must first hold the file's value, because the configured value is taken from the slot, and only then may the forced value replace it. Calling ApplyTrackHitCount and then g_trackHitCountOverride.Keep(s_trackHitCount) preserves that order. The report can still say that the host forced one value and the configuration gives another.

A smaller alternative is to leave KeepHostOverride at the end and test g_trackHitCountOverride.forced and its value directly in the condition. That works, but it spells out the rule for a forced value a second time, and it has to turn an int32 back into a bool on the way. The present record stores every value as a number, so AsNumber, a static_cast in KeepHostOverride and an explicit template argument on ValueText all exist only to cross that gap. Once the load wants an answer from the record, it is cleaner for the record to hold its own type and return it.

So HostOverride becomes a template over the type of its slot, and keeping, describing and printing the value become its members. Keep returns the value in force, which is what the tracking branch needs. InForce prints the same text as before: a bool as true or false, a number through std::to_string, and the bracketed remark only when a value is forced and differs from the configuration's. I leave the fields public, since ForceHostValue and ResetForTesting use them directly, and a set of accessors would add nothing here.

ForceHostValue stays a free function. It needs the class lock, the loaded mark and the debug log, and I would rather not give those dependencies to a record that otherwise only compares and copies values. Its behaviour is unchanged: value is still stored before forced, both under the lock, and the short report line is still written after the lock is released. Only the conversion to a number goes away.

The write buffer size and split logs can still be settled at the end of Load, because no other key depends on them. For the write buffer it is also important that Keep comes after its Apply step, so that configured is the checked value. With 4096 in the file and 8192 forced, the slot ends at 8192 and the report says "8192 (forced by this host; the configuration gives 4096)", before and after this change alike.

Two things follow from typed records. ResetForTesting can no longer loop over pointers to one common HostOverride type, so it loops over the three forced flags instead, which all remain std::atomic<bool>. The description at the top of the file also has to change, because it says that hit-count keys are read only when the file turns their switch on. The header-list half of that sentence remains true.

The rest of the program is little affected. The Apache log server and the rotate application both force a buffer size of 0 and both switches to false, so for them the new condition reduces to the file's value. What a host that forces true will notice is that the file's hit-count entries now take effect, and that a bad entry now raises its warning. A host that forces tracking on only after the section has loaded still just swaps the switch. Reading keys at that point would mean rewriting texts that other threads may already hold references to, and the header describes these calls as made before start-up anyway.

A test should reset the section, force tracking on, load a file with trackhitcount off and hitcountflushrate at 5, and expect GetTrackHitCount to be true and GetHitCountFlushRate to give 5. The same setup with no hit-count keys should give a directory without the root placeholder. The mirror case, with the file on and the host forcing off, should still give the file's flush rate while tracking reads false. The report for the first case should contain "trackhitcount=true (forced by this host; the configuration gives false)", which shows that the file's value is recorded before the forced one replaces it.

@@ -2,10 +2,11 @@
  * Loads the "logserver" section into static fields and serves it through getters that load on
  * first use; the shared loader then runs LogSettings to write a report of the values in force.
  * Load reads each key with a compiled default and passes it to an Apply step, which checks its
- * rule, warns through the loader and stores the value in force. Hit-count and header-list keys are
- * read only when the file turns their switch on. A host may force the write buffer size, hit-count
- * tracking and split logs through the Set methods; HostOverride records keep a forced value across
- * a load and let the report show it beside the file's.
+ * rule, warns through the loader and stores the value in force. The header-list key is read only
+ * when the file turns its switch on, the hit-count keys when the file or a host turns tracking on.
+ * A host may force the write buffer size, hit-count tracking and split logs through the Set
+ * methods; HostOverride records keep a forced value across a load and let the report show it
+ * beside the file's.
  */
 #include "vrxLogServerSettings.h"
 
@@ -67,67 +68,68 @@
 // a host that forces again (a start-up tried again after a failed one) never passes its own
 // value off as the file's. Written before start-up, while one thread runs; atomics so that a
 // late reader never sees a torn value.
+template <typename T>
 struct HostOverride {
     // Key name, as the short line that ForceHostValue writes prints it.
     const char* key;
     // Set by a host's Set call and cleared only by ResetForTesting, so once a value is forced it
     // stays forced for every later load.
     std::atomic<bool> forced{false};
-    std::atomic<std::int32_t> value{0};       // booleans as 0 and 1
-    std::atomic<std::int32_t> configured{0};  // the configuration's value once loaded
+    std::atomic<T> value{};
+    std::atomic<T> configured{};  // the configuration's value once loaded
+
+    // The load's step for each value a host may force, run after the key's Apply step: the
+    // file's value is noted, and a host's forced one stays in force. Gives the value in force,
+    // for a key that decides whether others are read.
+    T Keep(std::atomic<T>& slot) {
+        // Taken from the slot, so it is the checked value: a file's 1000 for writebuffersize is
+        // recorded as 65536.
+        const T fileValue = slot.load();
+        configured.store(fileValue);
+        if (!forced.load()) return fileValue;
+        // Example: the file gives 4096 and the host forced 8192 earlier; the slot ends at 8192
+        // and configured at 4096.
+        const T hostValue = value.load();
+        slot.store(hostValue);
+        return hostValue;
+    }
+
+    // A report line's value: the one in force, and the configuration's beside a host's that
+    // differs from it.
+    std::string InForce(const std::atomic<T>& slot) const {
+        // With the file at 4096 and the host at 8192, this gives "8192 (forced by this host; the
+        // configuration gives 4096)". A host that forced the file's own value gets just "4096".
+        std::string text = ValueText(slot.load(std::memory_order_relaxed));
+        if (forced.load() && configured.load() != value.load()) {
+            text += " (forced by this host; the configuration gives " + ValueText(configured.load()) + ")";
+        }
+        return text;
+    }
+
+    // A bool prints as a word, so a report shows "true" rather than "1".
+    static std::string ValueText(T shown) {
+        if constexpr (std::is_same_v<T, bool>) {
+            return shown ? "true" : "false";
+        } else {
+            return std::to_string(shown);
+        }
+    }
 };
-// One record for each value a host may force; each is paired with its slot in KeepHostOverride,
-// InForce and the Set methods.
-HostOverride g_writeBufferSizeOverride{"writebuffersize"};
-HostOverride g_trackHitCountOverride{"trackhitcount"};
-HostOverride g_splitLogsOverride{"splitlogs"};
+// One record for each value a host may force, of the type of its slot; each is paired with that
+// slot in Load, LogSettings and the Set methods.
+HostOverride<std::int32_t> g_writeBufferSizeOverride{"writebuffersize"};
+HostOverride<bool> g_trackHitCountOverride{"trackhitcount"};
+HostOverride<bool> g_splitLogsOverride{"splitlogs"};
 
 template <typename T>
-std::int32_t AsNumber(T value) {
-    return static_cast<std::int32_t>(value);
-}
-
-template <typename T>
-std::string ValueText(std::int32_t value) {
-    // For a bool slot the number prints as a word, so a report shows "true" rather than "1".
-    if constexpr (std::is_same_v<T, bool>) return value != 0 ? "true" : "false";
-    return std::to_string(value);
-}
-
-// The load's step for each value a host may force: the file's value is noted, and a host's
-// forced one stays in force.
-template <typename T>
-void KeepHostOverride(HostOverride& override, std::atomic<T>& slot) {
-    // configured is taken from the slot after the Apply step has run, so it is the checked value:
-    // a file's 1000 for writebuffersize is recorded as 65536.
-    override.configured.store(AsNumber(slot.load()));
-    // Example: the file gives 4096 and the host forced 8192 earlier; the slot ends at 8192 and
-    // configured at 4096.
-    if (override.forced.load()) slot.store(static_cast<T>(override.value.load()));
-}
-
-// A report line's value: the one in force, and the configuration's beside a host's that
-// differs from it.
-template <typename T>
-std::string InForce(const HostOverride& override, const std::atomic<T>& slot) {
-    // With the file at 4096 and the host at 8192, this gives "8192 (forced by this host; the
-    // configuration gives 4096)". A host that forced the file's own value gets just "4096".
-    std::string text = ValueText<T>(AsNumber(slot.load(std::memory_order_relaxed)));
-    if (override.forced.load() && override.configured.load() != override.value.load()) {
-        text += " (forced by this host; the configuration gives " + ValueText<T>(override.configured.load()) + ")";
-    }
-    return text;
-}
-
-template <typename T>
-void ForceHostValue(HostOverride& override, std::atomic<T>& slot, T value) {
+void ForceHostValue(HostOverride<T>& override, std::atomic<T>& slot, T value) {
     bool changedAfterReport = false;
     {
         // Under the class lock, so that a load that runs meanwhile either keeps the value or
         // has finished before it is stored.
         platform::MutexLock guard(s_loader.ClassLock());
         // value is stored before forced, so a reader that sees forced also finds the new value.
-        override.value.store(AsNumber(value));
+        override.value.store(value);
         override.forced.store(true);
         if (!s_loader.IsLoaded()) return;  // the load keeps it, and its report shows it
         // The same value forced again changes nothing and says nothing.
@@ -137,7 +139,7 @@
     if (changedAfterReport) {
         // The line is written after the lock is released, so logging never runs under the class
         // lock; it starts with a line break, like each line of the full report.
-        const std::string line = std::string("\n") + override.key + "=" + InForce(override, slot);
+        const std::string line = std::string("\n") + override.key + "=" + override.InForce(slot);
         vrxDebugLog::LogMessageRaw(MESS_LOG_SERVER_SETTINGS, line.c_str());
     }
 }
@@ -237,11 +239,15 @@
     ApplyBufferFlushRate(config.GetInt("bufferflushrate", kDefaultBufferFlushRate, kSection));
     ApplyFileCheckRate(config.GetInt("filecheckrate", kDefaultFileCheckRate, kSection));
 
-    // Whether the hit-count keys are read depends on the file's own value here, not on a value a
-    // host forces later in this load. When it is off, those keys keep their current values.
-    const bool trackHitCount = config.GetBool("trackhitcount", false, kSection);
-    ApplyTrackHitCount(trackHitCount);
-    if (trackHitCount) {
+    // The hit-count keys are read when the file turns tracking on or a host has forced it on, so
+    // a host's forced tracking gets the file's rates and paths too. A host that forces it off
+    // does not keep the file's keys from being read and checked. With both off, those keys keep
+    // their current values.
+    const bool trackHitCountInFile = config.GetBool("trackhitcount", false, kSection);
+    ApplyTrackHitCount(trackHitCountInFile);
+    // Settled here rather than with the other forced values below, since other keys depend on it.
+    const bool trackHitCountInForce = g_trackHitCountOverride.Keep(s_trackHitCount);
+    if (trackHitCountInFile || trackHitCountInForce) {
         ApplyHitCountFlushRate(config.GetInt("hitcountflushrate", kDefaultHitCountFlushRate, kSection));
         config.GetString(text, "hitcountlogfiledir", kDefaultHitCountLogFileDir, kSection);
         ApplyHitCountLogFileDir(text);
@@ -279,11 +285,11 @@
         ApplyHeaderParamsList(text);
     }
 
-    // Runs after every Apply step, so a forced value replaces the checked file value just stored,
-    // and each record's configured value comes from this load.
-    KeepHostOverride(g_writeBufferSizeOverride, s_writeBufferSize);
-    KeepHostOverride(g_trackHitCountOverride, s_trackHitCount);
-    KeepHostOverride(g_splitLogsOverride, s_splitLogs);
+    // The two forced values that no other key depends on. Runs after their Apply steps, so a
+    // forced value replaces the checked file value just stored, and each record's configured
+    // value comes from this load.
+    g_writeBufferSizeOverride.Keep(s_writeBufferSize);
+    g_splitLogsOverride.Keep(s_splitLogs);
 }
 
 void vrxLogServerSettings::LogSettings() {
@@ -307,15 +313,15 @@
     report += "\nmaxhandlecount=" + number(s_maxHandleCount);
     // The two values a host may force show the one in force and, when they differ, the file's
     // value beside it.
-    report += "\nwritebuffersize=" + InForce(g_writeBufferSizeOverride, s_writeBufferSize);
+    report += "\nwritebuffersize=" + g_writeBufferSizeOverride.InForce(s_writeBufferSize);
     report += "\nheartbeatrate=" + number(s_heartBeatRate);
     report += "\nbufferflushrate=" + number(s_bufferFlushRate);
     report += "\nfilecheckrate=" + number(s_fileCheckRate);
-    report += "\nsplitlogs=" + InForce(g_splitLogsOverride, s_splitLogs);
+    report += "\nsplitlogs=" + g_splitLogsOverride.InForce(s_splitLogs);
     // Not among the report's own entries: said where a host decides it, since the file's value
     // then does not hold.
     if (g_trackHitCountOverride.forced.load()) {
-        report += "\ntrackhitcount=" + InForce(g_trackHitCountOverride, s_trackHitCount);
+        report += "\ntrackhitcount=" + g_trackHitCountOverride.InForce(s_trackHitCount);
     }
     vrxDebugLog::LogMessageRaw(MESS_LOG_SERVER_SETTINGS, report.c_str());
 }
@@ -605,8 +611,9 @@
     s_trackFirstTimeCookies.store(true);
     // Only forced is cleared; value and configured are left, since every reader checks forced
     // first.
-    for (HostOverride* override : {&g_writeBufferSizeOverride, &g_trackHitCountOverride, &g_splitLogsOverride}) {
-        override->forced.store(false);
+    for (std::atomic<bool>* forced :
+         {&g_writeBufferSizeOverride.forced, &g_trackHitCountOverride.forced, &g_splitLogsOverride.forced}) {
+        forced->store(false);
     }
     // Cleared last, so a following load starts from the restored defaults and with no forced
     // value.
